The `produccion` verb writes the saved order, its lines and its cost figures as three CSV tables in one output, separated by blank lines. A script that needs just one table has to split the text first. Add an optional `--seccion orden|lineas|costo` that writes just the chosen table with its column names, refuses any other value as a usage error, and is documented in the verb's help. Without it, the output stays as it is.

`writeOrder` sends three tables with different columns to the same stream: the Produc01 row, the Produc02 rows and the three cost figures, each under its own header, with an empty row between one table and the next. That is easy for a person to read, but an ordinary CSV consumer expects one header and rows of one width. A script that wants only the net price has to count blank lines before it can parse anything. `csvRow` also quotes fields that contain line breaks, so a text value with an empty line inside it could mislead a naive split on blank lines.

I add a `--seccion` option that takes one value and pass that value to `writeOrder`. An empty value there means the whole layout, which is what `args->value` gives when the option is absent. Writing to separate files would be the other obvious route, but it brings file errors that can occur after the order is already saved. A filter over the stream that is already on `call.out` avoids that. I keep one `writeOrder` with a condition per table instead of three functions, because the order of the tables and the blank lines between them then stay defined in one place. The blank rows belong to the full layout, so a single table is written without them.

The value has to be checked before the order is run, since a typo discovered afterwards would leave a saved order and an error status. I put the check straight after the argument parsing, ahead of the loop that looks for the required options. A bad section is therefore reported first when `--cliente` is missing as well. An explicitly empty `--seccion ""` is refused too, because the check depends on `has` and not on the value being non-empty. The option affects only what is written: the order is still made and saved with its lines.

Take an order whose figures are a basic cost of 12.5, a net price of 20 and VAT of 4.2. Today the row `12.50,20.00,4.20` comes last, after both record tables, and passing `--seccion costo` is a usage error because the parser does not know the option. With the change, `--seccion costo` gives exactly two rows, `COSTOBASICO,PRECIONETOVENTA,IVA` and `12.50,20.00,4.20`. With `--seccion iva` the verb answers `sección no válida: iva (orden, lineas o costo)` and no order is made.

The synopsis and the help text have to mention the option, since that is where a user finds the accepted words. Tests should pin that the output without the option is unchanged byte for byte, and that the three single sections joined by one empty row equal that output. They should also check that an unknown section leaves Produc01 without a new record. An order without lines should still give the Produc02 header under `lineas`, because the header is written before the loop over `order.lines`.

@@ -30,25 +30,39 @@
 // Money is written with two decimals.
 QString money(const Decimal& value) { return QString::fromStdString(value.toString(2)); }
 
-// The CSV layout is: header column names, the Produc01 row, a blank line, Produc02 column names,
-// one row per order line, a blank line, then the three cost figures under their own header.
-void writeOrder(QTextStream& out, const NewOrderResult& order, const TableDef& lineTable) {
-  out << csvRow(headerNames(order.header.table())) << kCsvRowEnd;
-  out << csvRow(rowTexts(order.header)) << kCsvRowEnd << kCsvRowEnd;
-  out << csvRow(headerNames(lineTable)) << kCsvRowEnd;
-  for (const ChildLine& line : order.lines) out << csvRow(rowTexts(line.record)) << kCsvRowEnd;
-  out << kCsvRowEnd << csvRow({u"COSTOBASICO"_s, u"PRECIONETOVENTA"_s, u"IVA"_s}) << kCsvRowEnd;
-  const OrderFigures& f = order.figures;
-  out << csvRow({money(f.basicCost), money(f.prices.net), money(f.prices.vat)}) << kCsvRowEnd;
+// The CSV layout has three sections, each under its own column names: "orden" (the Produc01 row),
+// "lineas" (one Produc02 row per order line) and "costo" (the three cost figures). An empty
+// `section` writes them all with a blank line between them; a named one is written alone.
+void writeOrder(QTextStream& out, const NewOrderResult& order, const TableDef& lineTable, const QString& section) {
+  const bool whole = section.isEmpty();
+  if (whole || section == u"orden") {
+    out << csvRow(headerNames(order.header.table())) << kCsvRowEnd;
+    out << csvRow(rowTexts(order.header)) << kCsvRowEnd;
+  }
+  if (whole) out << kCsvRowEnd;
+  if (whole || section == u"lineas") {
+    out << csvRow(headerNames(lineTable)) << kCsvRowEnd;
+    for (const ChildLine& line : order.lines) out << csvRow(rowTexts(line.record)) << kCsvRowEnd;
+  }
+  if (whole) out << kCsvRowEnd;
+  if (whole || section == u"costo") {
+    const OrderFigures& f = order.figures;
+    out << csvRow({u"COSTOBASICO"_s, u"PRECIONETOVENTA"_s, u"IVA"_s}) << kCsvRowEnd;
+    out << csvRow({money(f.basicCost), money(f.prices.net), money(f.prices.vat)}) << kCsvRowEnd;
+  }
 }
 
 int productionOrder(VerbCall& call) {
   QString reason;
   const auto args = VerbArguments::parse(call.arguments,
                                          {{u"--cliente"_s}, {u"--linea"_s}, {u"--producto"_s}, {u"--cantidad"_s},
-                                          {u"--fecha"_s}, {u"--margen"_s}, {u"--estado"_s}},
+                                          {u"--fecha"_s}, {u"--margen"_s}, {u"--estado"_s}, {u"--seccion"_s}},
                                          0, &reason);
   if (!args) return call.usageError(reason);
+  // The section is checked before anything is saved; it stays empty when --seccion is absent.
+  const QString section = args->value(u"--seccion"_s);
+  if (args->has(u"--seccion"_s) && section != u"orden" && section != u"lineas" && section != u"costo")
+    return call.usageError(u"sección no válida: %1 (orden, lineas o costo)"_s.arg(section));
   // The four required options are checked before the data session is opened, and the first missing
   // one is reported.
   for (const QString& required : {u"--cliente"_s, u"--linea"_s, u"--producto"_s, u"--cantidad"_s})
@@ -105,7 +119,7 @@
   // exitStatusFor tells a refusal from a failure by the stored messages.
   if (result.level != kLevelBenign) return exitStatusFor(session.files(), result.level);
   // The line rows take their column names from Produc02, the table the order lines are written to.
-  writeOrder(call.out, result, session.files()[u"Produc02"_s].table());
+  writeOrder(call.out, result, session.files()[u"Produc02"_s].table(), section);
   return kExitDone;
 }
 
@@ -114,7 +128,8 @@
 Verb productionOrderVerb() {
   return {
       .name = u"produccion"_s,
-      .synopsis = u"--cliente C --linea L --producto T --cantidad Q [--fecha AAAA-MM-DD] [--margen M] [--estado P|T]"_s,
+      .synopsis = u"--cliente C --linea L --producto T --cantidad Q [--fecha AAAA-MM-DD] [--margen M] [--estado P|T] "
+                  "[--seccion orden|lineas|costo]"_s,
       .summary = u"una nueva orden de producción, cargada y grabada como la ficha de producción"_s,
       .help = u"Carga una nueva orden de producción como la \"Ficha de Produccion\" cuando se\n"
               "ingresan, en ese orden, el cliente, la línea, el producto y la cantidad: las líneas\n"
@@ -123,7 +138,9 @@
               "reemplaza el margen de utilidad de la línea solo para esta orden. La orden se graba\n"
               "con sus líneas en una transacción y se escribe como CSV: la fila de Produc01, una\n"
               "línea vacía, sus filas de Produc02, una línea vacía y los valores de costo\n"
-              "(COSTOBASICO,PRECIONETOVENTA,IVA).\n"
+              "(COSTOBASICO,PRECIONETOVENTA,IVA). --seccion escribe solo una de esas partes, con\n"
+              "sus nombres de columna y sin líneas vacías de separación: orden (Produc01), lineas\n"
+              "(Produc02) o costo (los valores de costo); la orden se graba completa igual.\n"
               "\n"
               "Ejemplo: bravent-cli -d datos produccion --cliente 1 --linea 5 --producto P1 --cantidad 20"_s,
       .run = productionOrder,
